The settings command tests can pass without having looked at a settings file. When the file cannot be opened, its content counts as empty text, so a check that a key was not written succeeds even if the CLI saved somewhere else or the file was lost. A settings file that cannot be read should fail the test and name the path. The checks after a listing and after usage errors should rest on a file known to hold a stored value, and should show that this value survives. Otherwise a stray write or lost settings could go unnoticed.

The weakness is in fileText. It opens the path and, if that fails, returns a default QString. The comment there says so openly: the string is empty when nothing was ever written, "so the contains checks then pass". For a check that expects some text this is harmless, because an empty string fails it. For an EXPECT_FALSE on contains it is the wrong answer, because a missing file satisfies the check just as well as a correct one.

The usage error test suffers most. Its last lines run NoSuchKey with the value 1 and AACBitrate with the values 1 and 2, expect status 2 from each, and then assert that the file holds neither key. If the CLI behaves properly, probably no file exists at that point, so both assertions examine an empty string. They would examine the same empty string if the CLI ignored the --settings path and stored NoSuchKey in another place. The test cannot tell these two cases apart.

The listing test has a milder form of the same problem. A value is stored before the listing, so a file should exist, but the only check afterwards is that DisableBuiltinSubtitles does not appear in it. A listing that emptied or deleted the file would pass that check, although the comment above it claims that listing writes nothing. A listing that wrote some other key would pass as well.

I make fileText strict first. If the open fails, it records a failure with ADD_FAILURE, giving the path and the QFile error string, and then returns an empty string so that the caller can carry on. A failure recorded this way counts against the running test whatever the caller asserts next. I prefer this to returning a flag or an optional, because every caller would then have to remember to check it, and forgetting is exactly the present problem. The checks that expect text to be present should already follow a successful store, so the stricter helper should not disturb them.

With a strict helper, the usage error test cannot simply read the file after its failed calls, because a correct CLI may leave no file at all. One way out is to store a value before the failed calls, but that gives up the case of a usage error on a fresh file, which the test covers today. I therefore keep the failed calls first and store AC3SurroundBitrate as 3 after them. That store creates the file if needed, and it should keep whatever is already in it, so a stray NoSuchKey would still be there to find.

The order of the assertions matters here. The store is an ASSERT_EQ on status 0, since there is nothing worth reading if it fails. Then the text must contain AC3SurroundBitrate=3, which proves that the file being read is the one the CLI writes. After that, the two negative checks mean something. AACBitrate is not a substring of AC3SurroundBitrate, so the stored key cannot trip the negative check by accident.

Take a CLI that wrongly writes to a different file as an example. Under the present lines, fileText returns an empty string, contains("NoSuchKey") is false, and the test passes. Under the new lines, the store of AC3SurroundBitrate exits with 0, the open of s.ini fails, and the test fails with the path in its message. With a correct CLI, the text contains AC3SurroundBitrate=3 and neither of the other two names, so the test passes.

A fresh file is only half of the usage error story, because a failed call must not damage what is already stored either. I add a separate test for that. It stores AACBitrate as 2, keeps the file text, and then passes the values 1 and 3 to AACBitrate. Both differ from 2, so if either were stored, the comparison with the kept text would fail. The same comparison follows a call with NoSuchKey, and a final read of AACBitrate must still print 2.

For the listing I use the same comparison. The file text is taken right after AACBitrate is stored, and it must contain AACBitrate=2. After the listing, the text must equal what was taken before. This states what the comment claims more directly than looking for one key, and it catches an emptied file: before, the missing DisableBuiltinSubtitles would have been enough to pass, whereas now the empty text differs from the stored one. I keep the DisableBuiltinSubtitles check, since it names the most telling symptom if defaults are ever written out.

Comparing whole text is stricter than looking for keys, so I considered whether it could fail for an innocent reason. Both readings come from the same file with no store between them, and a call that writes nothing cannot reorder or reformat it. The comment at the top of the file also needs a word about the new behaviour of fileText, because a reader writing another negative check has to know that a file must exist by then.

@@ -2,8 +2,9 @@
  * Runs the settings subcommand against an INI file named with --settings. It checks the full
  * listing with its default markers, reading and storing values, and the usage errors. settings()
  * runs the CLI once per call, so each call sees what earlier calls in the same test wrote to the
- * file. fileText reads the file back to check what was, or was not, written. Each test uses its
- * own temporary folder.
+ * file. fileText reads the file back to check what was, or was not, written; it fails the test
+ * when the file cannot be read, so a value must have been stored before it is called. Each test
+ * uses its own temporary folder.
  */
 #include "TestSupport.h"
 
@@ -39,9 +40,13 @@
 QString fileText(const QString& path)
 {
     QFile file(path);
-    // An empty string when the file cannot be opened, for example when nothing was ever written,
-    // so the "contains" checks then pass.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing file must not pass for an empty one: every "does not contain" check would hold.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -51,6 +56,9 @@
     const QString file = makeTempDir("settings-list") + "/s.ini";
     // One value is stored first, so the listing must show it without the (default) marker.
     ASSERT_EQ(settings(file, {"AACBitrate", "2"}).status, 0);
+    const QString stored = fileText(file);
+    ASSERT_TRUE(stored.contains("AACBitrate=2")) << qPrintable(stored);
+
     const CliRun run = settings(file, {});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     const QStringList lines = run.out.split('\n');
@@ -89,8 +97,10 @@
         EXPECT_TRUE(run.out.contains(QString("\n%1 = ").arg(key)) ||
                     run.out.startsWith(QString("%1 = ").arg(key)))
             << key;
-    // Listing writes nothing.
-    EXPECT_FALSE(fileText(file).contains("DisableBuiltinSubtitles"));
+    // Listing writes nothing: no default is added, and the stored value is still there.
+    const QString afterListing = fileText(file);
+    EXPECT_FALSE(afterListing.contains("DisableBuiltinSubtitles"));
+    EXPECT_EQ(afterListing, stored) << qPrintable(afterListing);
 }
 
 TEST(SettingsCommand, ShowsAndStoresValues)
@@ -129,8 +139,31 @@
 
     EXPECT_EQ(settings(file, {"NoSuchKey", "1"}).status, 2);
     EXPECT_EQ(settings(file, {"AACBitrate", "1", "2"}).status, 2);
-    // Neither failed call wrote anything, neither the unknown key nor the AACBitrate given too
-    // many values.
-    EXPECT_FALSE(fileText(file).contains("NoSuchKey"));
-    EXPECT_FALSE(fileText(file).contains("AACBitrate"));
+
+    // The failed calls need not leave a file behind. Storing a valid value makes sure that there
+    // is one to read, and anything they had written would still be in it.
+    ASSERT_EQ(settings(file, {"AC3SurroundBitrate", "3"}).status, 0);
+    const QString text = fileText(file);
+    EXPECT_TRUE(text.contains("AC3SurroundBitrate=3")) << qPrintable(text);
+    // No failed call wrote anything, neither the unknown key nor the AACBitrate given too many
+    // values.
+    EXPECT_FALSE(text.contains("NoSuchKey"));
+    EXPECT_FALSE(text.contains("AACBitrate"));
 }
+
+TEST(SettingsCommand, UsageErrorKeepsStoredValues)
+{
+    const QString file = makeTempDir("settings-kept") + "/s.ini";
+    ASSERT_EQ(settings(file, {"AACBitrate", "2"}).status, 0);
+    const QString stored = fileText(file);
+    ASSERT_TRUE(stored.contains("AACBitrate=2")) << qPrintable(stored);
+
+    // Both values differ from the stored one, so storing either of them would show.
+    EXPECT_EQ(settings(file, {"AACBitrate", "1", "3"}).status, 2);
+    EXPECT_EQ(fileText(file), stored);
+
+    EXPECT_EQ(settings(file, {"NoSuchKey", "1"}).status, 2);
+    EXPECT_EQ(fileText(file), stored);
+
+    EXPECT_EQ(settings(file, {"AACBitrate"}).out, "2\n");
+}
